When games.sqlite is found damaged, GamesService::Open moves it aside and starts an empty one, so the player loses every best score and all achievement progress, even if only one page of the file is bad. Scores and achievements that can still be read from the damaged file should be present in the database that replaces it, including when that database is held in memory. Rivals that were read back should keep their names and scores. The damage should still log a single error, with an information message giving the number of rows recovered, if any.

GamesService::Open tries the file, then a fresh file in its place, then memory. When the file turns out to be damaged, it is renamed to a name ending in `.damaged-` and a timestamp, one error is logged, and the service continues with an empty database. Nothing goes back to the renamed file, so the player starts from zero.

That outcome is out of proportion to the usual damage. A SQLite file is a set of pages, and one bad page is enough to fail a check of the whole file. If the bad page belongs to the achievements table, the scores table can still be read perfectly well, yet both are lost. The header promises that a damaged file is moved aside with one error and a fresh one started. I want to keep that promise and also carry over the rows that survive.

The obvious alternative is to attach the old file to the new connection and run one `INSERT ... SELECT` per table. I reject it because a read error in the middle of such a statement undoes the rows that the statement has already inserted, which throws away exactly what I want to keep. Copying row by row keeps everything that was read before the error.

A single scan from the start stops at the first unreadable page and never reaches the good pages behind it. `CopyRows` therefore reads in ascending rowid order and, only if that ends in an error, reads again in descending order. Rows met by both scans are dropped by `INSERT OR IGNORE`, and `sqlite3_changes` adds nothing to the count for them. With two separate bad pages, the rows between them stay lost, which I accept for a simple procedure.

Ordering by rowid also matters for which pages are touched. It walks the table itself and not the index behind the primary key, so damage confined to an index costs no rows. The new tables build their own indexes as the rows are inserted.

The existing `Stmt` class is almost what the copy needs, but it always uses the connection in the state and logs every failure. I give it a second constructor that takes a connection and a `report` flag, and the present constructor delegates to it with `S().db` and `true`, so statements written today behave as before. Reads from the damaged file pass `false`, because errors are expected there and the promise of one error must hold. Inserts into the new database still report, since a failure there is a real fault.

Rows from a damaged file cannot be trusted just because SQLite returns them. The queries require text for the ids and names, integers for scores and steps, a percent from 0 to 100, and 0 or 1 for the `rival` and `unlocked` flags. A row that fails these conditions is skipped, so a broken value does not end up on a leaderboard.

The `boards` table is deliberately not copied. Its rows mark a board as already filled with rivals, and a copied mark next to a half-recovered board would leave that board short for good. Without the mark, the next report or load runs `MakeRivals` again, which fills the missing rivals and ignores the ids that are already there. A board recovered in full thus keeps all its rivals, and one recovered in part is filled up with new ones.

The write-ahead log needs care as well. Today the `-wal` file beside the damaged database is deleted after the rename, although it may still hold commits that never reached the main file. I move it along under the matching name, so SQLite finds it when it opens the file that was set aside. If the database itself cannot be renamed, `damaged` stays empty, the log is not moved, and no recovery is attempted.

I open the file set aside with `SQLITE_OPEN_READWRITE` but without the create flag. A read-only connection to a database in WAL mode can leave its log and shared-memory files behind, whereas a writable one normally cleans them up when it closes. Leaving out the create flag means that a missing file gives an error and not a new empty database.

The copy has to come after `CreateSchema`, because it inserts into the new tables, and it runs whether the replacement is on disk or in memory. The result of `Open` keeps its meaning: it is false if the tables cannot be made and true otherwise, however many rows come back. All inserts share one transaction, which avoids a disk commit per row. If the commit fails, a quiet rollback keeps later reports from landing in a transaction that is never finished.

Take a file in which the player has 40 on `board` and the page holding the achievements is overwritten with zeros. Under the present lines the file is renamed, the new tables are empty, and `PlayerScore("board")` gives 0. Under the new lines the forward scan of `scores` reaches its end, the row with 40 is inserted, and `PlayerScore("board")` gives 40. Both scans of `achievements` fail on their first step, so that progress is still lost, and nothing further is logged as an error.

The other extreme is a file that contains plain text and no database at all. Preparing the queries fails, every `Step` returns `SQLITE_ERROR`, both counts are 0, and the information message is not written. The caller gets what it gets today: an empty database, the damaged file set aside, and one error.

A test should build a real database with a score and an achievement, close it, overwrite the root page of one table, and open the folder again. It should check that the other table's values are back, that exactly one error is logged, and that a file is still set aside. A second case should load a recovered board and compare the rivals' names and scores with those from before the damage. A third should pin the plain-text file, which must give a score of 0 and no information message about recovery.

@@ -68,10 +68,12 @@
   public:
     // With no open database, or SQL that fails to prepare, the handle stays null: binds then do
     // nothing and Step returns an error, so callers need only check the result of Step.
-    explicit Stmt(const char* sql) {
-        if (S().db == nullptr ||
-            sqlite3_prepare_v2(S().db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            if (S().db != nullptr) {
+    explicit Stmt(const char* sql) : Stmt(S().db, sql, true) {}
+    // For a connection other than the state's own, report has to be false: LogDb reads its message
+    // from the state's connection, and failures are expected when the file read is damaged.
+    Stmt(sqlite3* db, const char* sql, bool report) : report_(report) {
+        if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            if (db != nullptr && report_) {
                 LogDb("a statement failed to prepare");
             }
             stmt_ = nullptr;
@@ -101,12 +103,20 @@
             sqlite3_bind_double(stmt_, i, v);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error (logged).
+    // Binds a column of another statement's current row with the type it has there. The value is
+    // copied, so the other statement may move on afterwards.
+    Stmt& Value(int i, const Stmt& row, int column) {
+        if (stmt_)
+            sqlite3_bind_value(stmt_, i, sqlite3_column_value(row.stmt_, column));
+        return *this;
+    }
+    int Columns() const { return sqlite3_column_count(stmt_); }
+    // SQLITE_ROW, SQLITE_DONE or an error (logged, unless the statement was made not to report).
     int Step() {
         if (!stmt_)
             return SQLITE_ERROR;
         const int rc = sqlite3_step(stmt_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        if (report_ && rc != SQLITE_ROW && rc != SQLITE_DONE) {
             LogDb("a statement failed");
         }
         return rc;
@@ -121,6 +131,7 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    bool report_ = true;
 };
 
 // Runs at every open, which IF NOT EXISTS makes harmless for an existing file. The primary keys
@@ -148,6 +159,72 @@
     return ok;
 }
 
+// Copies the rows that can still be read from a damaged database into the open one, and returns how
+// many were stored. select comes without an order and insert takes its columns in the same
+// sequence.
+int CopyRows(sqlite3* from, const std::string& select, const char* insert) {
+    int copied = 0;
+    // A scan ends at the first page that cannot be read. The second one comes from the other end
+    // and so reaches the rows behind that page. Going by rowid reads the table itself, so a damaged
+    // index does no harm.
+    for (const char* order : {" ORDER BY rowid ASC;", " ORDER BY rowid DESC;"}) {
+        Stmt get(from, (select + order).c_str(), false);
+        int rc = get.Step();
+        for (; rc == SQLITE_ROW; rc = get.Step()) {
+            Stmt put(insert);
+            for (int i = 0; i < get.Columns(); ++i) {
+                put.Value(i + 1, get, i);
+            }
+            if (put.Step() == SQLITE_DONE) {
+                // 0 for a row that was ignored because the first scan had stored it already.
+                copied += sqlite3_changes(S().db);
+            }
+        }
+        if (rc == SQLITE_DONE) {
+            // The whole table was read; there is nothing left for the other direction.
+            break;
+        }
+    }
+    return copied;
+}
+
+// Brings scores and achievements over from a damaged file that was moved aside. The open database
+// must have its tables by now. The boards table is left out on purpose: without its mark a board
+// is filled up again by MakeRivals, which replaces the rivals that were lost.
+void Salvage(const std::string& file) {
+    sqlite3* from = nullptr;
+    // Not read-only, because such a connection can leave log files behind when it closes. Without
+    // the create flag a missing file is an error.
+    if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        Exec("BEGIN;")) {
+        // The conditions skip rows whose values were damaged without SQLite noticing.
+        const int scores = CopyRows(
+            from,
+            "SELECT board, player, name, score, rival FROM scores "
+            "WHERE typeof(board)='text' AND typeof(player)='text' AND typeof(name)='text' "
+            "AND typeof(score)='integer' AND rival IN (0, 1)",
+            "INSERT OR IGNORE INTO scores(board, player, name, score, rival) "
+            "VALUES(?1, ?2, ?3, ?4, ?5);");
+        const int achievements = CopyRows(
+            from,
+            "SELECT id, steps, percent, unlocked FROM achievements "
+            "WHERE typeof(id)='text' AND typeof(steps)='integer' AND steps >= 0 "
+            "AND percent BETWEEN 0 AND 100 AND unlocked IN (0, 1)",
+            "INSERT OR IGNORE INTO achievements(id, steps, percent, unlocked) "
+            "VALUES(?1, ?2, ?3, ?4);");
+        if (!Exec("COMMIT;")) {
+            // Quiet, since SQLite may have rolled back by itself. Later reports must not end up in
+            // a transaction that nobody finishes.
+            sqlite3_exec(S().db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        } else if (scores + achievements > 0) {
+            engine::Log::Info("GamesService: recovered " + std::to_string(scores) +
+                              " score rows and " + std::to_string(achievements) +
+                              " achievement rows from " + file);
+        }
+    }
+    sqlite3_close(from);
+}
+
 // MakeRivals joins one entry of each table into a name, such as "Ka" and "ra" into "Kara".
 const char* const kFirst[] = {"Ka",  "Mi", "Lo", "Ren", "Sa",  "Tor", "Vel", "Ju", "Ari", "Bo",
                               "Ced", "Da", "El", "Fin", "Gus", "Ha",  "Ivo", "Ly", "Mar", "Nel"};
@@ -157,9 +234,12 @@
 }  // namespace
 
 // Tries the file, then a fresh file in its place, then memory. The result tells whether the tables
-// could be made, so it is also true when the scores are held in memory only.
+// could be made, so it is also true when the scores are held in memory only. What can still be read
+// from a damaged file is copied into the database that takes its place.
 bool GamesService::Open(const std::string& dataDir) {
     Close();
+    // Where a damaged file was moved to; empty when there is none to recover from.
+    std::string damaged;
     const std::string path =
         dataDir.empty() ? ":memory:" : (std::filesystem::path(dataDir) / kFileName).string();
     sqlite3* db = nullptr;
@@ -175,6 +255,13 @@
             const std::string aside = path + ".damaged-" + std::to_string(stamp);
             std::error_code ec;
             std::filesystem::rename(path, aside, ec);
+            if (!ec) {
+                damaged = aside;
+                // The log may hold commits that never reached the file. Under the matching name
+                // SQLite finds it again when the file is read for recovery. Often there is none,
+                // and the failure is then of no interest.
+                std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+            }
             engine::Log::Error("GamesService: " + path + " is damaged; moved aside to " + aside +
                                " and started afresh");
             // The write-ahead log and shared-memory files belong to the old database and must not
@@ -192,7 +279,13 @@
         sqlite3_open(":memory:", &db);
     }
     S().db = db;
-    return CreateSchema();
+    if (!CreateSchema()) {
+        return false;
+    }
+    if (!damaged.empty()) {
+        Salvage(damaged);
+    }
+    return true;
 }
 
 void GamesService::Close() {
@@ -301,7 +394,9 @@
 }
 
 // Fills a board with 30 rivals once. A row in the boards table marks it as done, so later calls
-// return early and the rivals keep their names and scores.
+// return early and the rivals keep their names and scores. A board recovered from a damaged file
+// has no such row yet: the rivals it still has are kept, since their inserts are ignored, and only
+// the missing ones are made anew.
 void GamesService::MakeRivals(const std::string& board) {
     {
         // The inner block finalizes this query before the writes begin.
